The CountedLock tests only let a second thread lock once the first thread has fully let go, so no check shows that Lock really waits while another thread holds it. They also do not check which depth a thread that does not own the lock reads, or that a refused Unlock on a free lock leaves the depth at zero. Please cover these cases, including a lock held twice that must stay closed to a waiting thread until its last Unlock. Code that asks how deep the lock is held relies on this. The existing checks should stay.

CountedLock promises two things at once: it is a recursive mutex, and it reports how deep it is held. The present checks look mostly at the number. After nested locking the owner reads a depth of 2, a stranger's Unlock is refused, and two successful Unlock calls bring the depth back to 0. The thread named other is created only after that, so its Lock finds the mutex free. Nothing there makes a thread wait.

That matters because a lock that fails to exclude can still count correctly when nobody competes for it. Suppose Lock tried the mutex with a zero time-out, ignored the result and then added 1. In the present sequence every Lock call succeeds at once, so the depths still come out as 2 and 0 and the test passes. CountedLock::Lock is declared as waiting without time-out, and that promise is the one left without a check.

I therefore want a test with real contention. The main thread locks twice and starts a waiter, which sets a started event, calls Lock and then sets entered. While the depth is 2, entered must stay clear. After one Unlock the depth is 1 and entered must still be clear, because a recursive lock opens to others only at its last Unlock. After the second Unlock the waiter gets in and reads a depth of 1, which is its own count and not a remainder of the main thread's.

With the faulty zero time-out variant, the waiter would pass Lock at once, push the depth from 2 to 3 and set entered. Then entered.Wait(20) would probably return true where the test expects false, and the depth check that expects 2 would read 3. With the declared behaviour, the values seen by the main thread are 2, 1, then 1 again for the waiter's hold, and finally 0 after the join.

Timing needs care, since a test of waiting can easily become flaky. The two negative checks use entered.Wait(20), and a correct lock can never set entered during those periods, however slowly the machine schedules the waiter. A slow machine can only make the test miss a fault, not report a false one. The started event makes such a miss less likely, because the 20 ms begin only once the waiter is running. The positive wait has no time-out, as a fixed limit there could fail on a loaded machine; the price is that a lock that never opens hangs the test, but the join would hang in that case anyway. I prefer Kiv::WEvent to an atomic flag with sleeps because its Wait answers directly whether the event came, and all three events are manual reset, so a Set that comes before the matching Wait is not lost.

Once the waiter is inside, I keep it there with a mayLeave event. This lets the main thread, which owned the lock a moment earlier, try an Unlock of its own. It must be refused and the depth must stay at 1, which shows that ownership has moved to the waiter. Without mayLeave, the waiter could already have unlocked, and a depth of either 1 or 0 would be legitimate.

Two small gaps in the existing test belong to the same subject. The stranger tries Unlock but never reads Depth, although Depth is a plain atomic load that any thread may call. I let it record the value after its refused Unlock and expect 2, starting the variable at -1 so that a value that is never written cannot pass. The refused Unlock on the free lock checks only the false result. If that call still subtracted 1, the depth would become -1, and at best a later check would notice, so I expect 0 straight after it.

The events need engine/wevent.h, which I include directly and do not rely on engine/thread.h to bring it in. The comment at the top of the file names only the depth across threads for CountedLock, so it should mention the waiting as well. No existing expectation is loosened, and the new test uses its own lock and events, so it does not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // The process identity and the counted lock: the recorded program name and main thread, the
 // job mask of the main thread and of others, the values this tool never sets, the optional
-// hook, the calendar clock, and the depth of a CountedLock across threads.
+// hook, the calendar clock, the depth of a CountedLock across threads, and the wait of a
+// second thread for its last unlock.
 #include "foundation/jobs/process_identity.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "engine/thread.h"
+#include "engine/wevent.h"
 #include "foundation/jobs/counted_lock.h"
 #include "foundation/jobs/worker_job_queue.h"
 
@@ -60,14 +62,20 @@
     lock.Lock();
     EXPECT_EQ(lock.Depth(), 2);
     bool strangerUnlocked = true;
-    std::thread stranger([&] { strangerUnlocked = lock.Unlock(); });
+    int32_t strangerDepth = -1;
+    std::thread stranger([&] {
+        strangerUnlocked = lock.Unlock();
+        strangerDepth = lock.Depth();
+    });
     stranger.join();
     EXPECT_FALSE(strangerUnlocked);
+    EXPECT_EQ(strangerDepth, 2);
     EXPECT_EQ(lock.Depth(), 2);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(lock.Unlock());
     EXPECT_EQ(lock.Depth(), 0);
     EXPECT_FALSE(lock.Unlock());
+    EXPECT_EQ(lock.Depth(), 0);
 
     std::thread other([&] {
         lock.Lock();
@@ -78,4 +86,36 @@
     EXPECT_EQ(lock.Depth(), 0);
 }
 
+TEST(CountedLock, AWaitingThreadGetsInOnlyAfterTheLastUnlock) {
+    CountedLock lock;
+    Kiv::WEvent started(true, false);
+    Kiv::WEvent entered(true, false);
+    Kiv::WEvent mayLeave(true, false);
+    lock.Lock();
+    lock.Lock();
+    std::thread waiter([&] {
+        started.Set();
+        lock.Lock();
+        EXPECT_EQ(lock.Depth(), 1);
+        entered.Set();
+        mayLeave.Wait();
+        EXPECT_TRUE(lock.Unlock());
+    });
+    started.Wait();
+    EXPECT_FALSE(entered.Wait(20));
+    EXPECT_EQ(lock.Depth(), 2);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(entered.Wait(20)); // still held once
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(entered.Wait());
+
+    // The waiter holds the lock now, so its former owner is refused.
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_EQ(lock.Depth(), 1);
+    mayLeave.Set();
+    waiter.join();
+    EXPECT_EQ(lock.Depth(), 0);
+}
+
 } // namespace
